When the shell is slow to accept the tray icon, the window thread sleeps between attempts, so the main window can stay frozen for half a minute or more at startup or after the taskbar is re-created. Adding the icon should no longer hold up the window between attempts. The attempts should go on in the background, as often and as long as now, so `added()` may turn true some time after `activate()` returns. An icon that the shell accepted late should count as added, and deactivating during the wait should end the attempts and withdraw the icon.

`shellRequest` serves both the adding and the removing of the icon, and it repeats a request in a loop with `Sleep(1000)` between attempts. The comment there admits that meanwhile this thread does nothing else. The thread is the window thread, because `TrayIcon` is only used there, so the main window neither paints nor takes input during the loop. With `kShellRetries` at 31, the sleeps alone can come to 31 seconds, and the time spent inside each `Shell_NotifyIconW` call is added to that.

The wait hurts most on the `NIM_ADD` path. `activate` and `taskbarCreated` run it exactly when the shell is likely to be busy: probably while the user logs in, and just after the taskbar was re-created. In both cases the user is waiting for the program, and nothing in the program needs the icon before it can go on. Both main windows call `activate()` and `taskbarCreated()`, which return nothing, so those calls carry no answer that would have to be ready at once.

There is a second weakness in the same loop. `ERROR_TIMEOUT` says that the shell did not answer in time, not that it dropped the request. If the shell places the icon late, the repeated `NIM_ADD` fails because the icon already exists. The loop then ends with `added_` false although the icon is on the taskbar, and `deactivate` skips the `NIM_DELETE`. Moving the retries off the loop without handling this would keep that wrong state, so I want to settle both together.

For the waiting I use a window timer instead of a second thread. A thread would have to write `added_` and share the window's lifetime, which goes against the rule that this class belongs to the window thread. `SetTimer` with a callback runs on the same thread through the ordinary message loop, and it works for a hidden window as well, which matters for a window that may sit in the tray. The window procedure needs no new case, because `DispatchMessageW` calls the callback directly.

The timer needs an identifier and a retry count per icon. The object's address serves as the identifier, which is very unlikely to collide with a small timer number that the window may use itself. The count lives in a map, `waitingAdds`, local to this file, so the class keeps its declaration. The map also guards the callback: `retryAdd` looks the address up before it uses it, so a timer message that was already on its way when the wait ended does not reach an icon that has since been destroyed.

The callback calls `activate()` rather than some private entry. While an icon is waiting, `active_` is already true and `added_` is false, so the call amounts to one more attempt. If a caller runs `activate()` during the wait, that attempt counts like the others and restarts the one-second delay, which seems acceptable to me. `SetTimer` with the same identifier replaces the running timer, so the delay is measured from the end of an attempt, as it is with `Sleep`.

`askShell` makes one request and sorts the result into done, timed out, failed without an error code, or refused. `addIcon` builds on it. When `NIM_ADD` fails in any way other than a timeout, it sends `NIM_MODIFY` for the same window and `kIconId`. If that succeeds, the icon is there and is ours, so it counts as added. After a timeout I do not send the second request, because a shell that has just failed to answer would probably hold the thread for another full call. A single slow call can still block for its own duration, but the sleeps between the calls are gone.

Take a shell that times out three times and then accepts. Today `activate` sends four requests with three sleeps between them and returns after at least three seconds with `added_` true. With the timer, `activate` returns after the first request with `added_` false and a count of 1 in `waitingAdds`. The count goes to 2 and 3 with the next two timeouts, and the fourth request sets `added_` to true and clears the entry.

Now take a shell that times out on the first request, places the icon anyway, and then fails each repeated `NIM_ADD` with error 0. Today the loop runs to `attempt` 31, which makes 32 requests and 31 sleeps, and ends with `added_` false. With `addIcon`, the second attempt sees the failure, `NIM_MODIFY` succeeds, and `added_` becomes true about a second after the first call. The limit itself does not move: a shell that never answers still gets the first request and 31 retries.

Deactivating needs care, because it can now happen in the middle of the wait. `stopWaiting` removes the entry and kills the timer, so the icon cannot come back after `deactivate`. Since an earlier request may still have been carried out, I send one `NIM_DELETE` without retries in that case. When `added_` is true, the removal stays as it is, including its blocking retries: it usually belongs to the end of the program, where a timer may never get to run.

When the taskbar is re-created, the attempts already spent on the old shell say nothing about the new one. `taskbarCreated` therefore ends any wait before it adds the icon, so the count starts from zero. If `SetTimer` fails, no retry would ever arrive, so `addIcon` drops the entry instead of leaving an icon that seems to be waiting forever.

A test should pin down that `activate` returns after one attempt when the shell times out, and that `added()` turns true once messages are pumped and the shell accepts. It should also check that `deactivate` during the wait leaves no further attempt behind. That needs a replaceable `Shell_NotifyIconW`, and whether the test setup offers one still has to be checked. Code that reads `added()` straight after `activate()` sees the same value as before when the first request succeeds, and has to expect false while the shell is slow.

@@ -1,6 +1,8 @@
 #include "app/win32/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "app/win32/private_messages.h"
 
@@ -9,6 +11,69 @@
 constexpr UINT kIconId = 1;
 /// A shell that does not answer in time is asked again once a second, this many times.
 constexpr int kShellRetries = 31;
+constexpr UINT kRetryDelayMs = 1000;
+
+/// What came of one request; after a time-out the shell may still carry it out.
+enum class Answer { kDone, kTimedOut, kUntold, kRefused };
+
+/// The icons whose adding is still to be retried, with the number of retries begun.
+std::map<TrayIcon*, int> waitingAdds;
+
+Answer askShell(HWND window, HICON icon, DWORD request) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = kTrayNotify;
+    data.hIcon = icon;
+    SetLastError(0);
+    if (Shell_NotifyIconW(request, &data)) {
+        return Answer::kDone;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        return Answer::kTimedOut;
+    }
+    return error == 0 ? Answer::kUntold : Answer::kRefused;
+}
+
+/// The retry timer; its id is the icon's address, used only while that icon is waiting.
+void CALLBACK retryAdd(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* owner = reinterpret_cast<TrayIcon*>(id);
+    if (waitingAdds.count(owner) != 0) {
+        owner->activate();
+    }
+}
+
+/// Ends the retries; true when there were any to come.
+bool stopWaiting(TrayIcon* owner, HWND window) {
+    if (waitingAdds.erase(owner) == 0) {
+        return false;
+    }
+    KillTimer(window, reinterpret_cast<UINT_PTR>(owner));
+    return true;
+}
+
+/// One attempt to add the icon; when the shell is too slow, a timer makes the next one.
+bool addIcon(TrayIcon* owner, HWND window, HICON icon) {
+    Answer answer = askShell(window, icon, NIM_ADD);
+    // A shell that carried out an earlier request late has the icon and takes no second one.
+    if ((answer == Answer::kUntold || answer == Answer::kRefused) &&
+        askShell(window, icon, NIM_MODIFY) == Answer::kDone) {
+        answer = Answer::kDone;
+    }
+    if (answer == Answer::kDone || answer == Answer::kRefused ||
+        waitingAdds[owner] >= kShellRetries) {
+        stopWaiting(owner, window);
+        return answer == Answer::kDone;
+    }
+    ++waitingAdds[owner];
+    if (SetTimer(window, reinterpret_cast<UINT_PTR>(owner), kRetryDelayMs, retryAdd) == 0) {
+        stopWaiting(owner, window);
+    }
+    return false;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(HWND window, HICON icon)
@@ -19,40 +84,36 @@
 }
 
 bool TrayIcon::shellRequest(DWORD request, bool retry) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
-    data.uCallbackMessage = kTrayNotify;
-    data.hIcon = icon_;
     for (int attempt = 0;; ++attempt) {
-        SetLastError(0);
-        if (Shell_NotifyIconW(request, &data)) {
+        const Answer answer = askShell(window_, icon_, request);
+        if (answer == Answer::kDone) {
             return true;
         }
-        const DWORD error = GetLastError();
         // Only a shell that was too slow (or told nothing) is worth another try; meanwhile this
-        // thread does nothing else.
-        if (!retry || (error != ERROR_TIMEOUT && error != 0) || attempt >= kShellRetries) {
+        // thread does nothing else, so adding the icon goes through addIcon instead.
+        if (!retry || answer == Answer::kRefused || attempt >= kShellRetries) {
             return false;
         }
-        Sleep(1000);
+        Sleep(kRetryDelayMs);
     }
 }
 
 void TrayIcon::activate() {
     active_ = true;
     if (!added_) {
-        added_ = shellRequest(NIM_ADD);
+        added_ = addIcon(this, window_, icon_);
     }
 }
 
 void TrayIcon::deactivate() {
     active_ = false;
+    const bool waiting = stopWaiting(this, window_);
     if (added_) {
         shellRequest(NIM_DELETE);
         added_ = false;
+    } else if (waiting) {
+        // The shell may have carried out a request that it did not answer in time.
+        shellRequest(NIM_DELETE, false);
     }
 }
 
@@ -97,7 +158,9 @@
         added_ = false;
     }
     if (active_) {
-        added_ = shellRequest(NIM_ADD);
+        // Retries spent on the old shell do not count against the new one.
+        stopWaiting(this, window_);
+        added_ = addIcon(this, window_, icon_);
     }
 }
 
